The stand-in that keeps running until it is asked to stop exists for 解く alone, so these tests have no long ヒント run to interrupt. Please cover ヒント as well. While hints are sought, the window should still take clicks, and キャンセル should keep what was found. The time limit should end a すべて run and list its hints. An error thrown while seeking hints should be reported, and the next press should find hints again. ヒント takes a path of its own through the window, so it could break while the 解く checks still pass.

The file has one stand-in that behaves like a long computation, `SolveUntilStopped`. It records the seconds it was given, reports a best answer, sets `started`, and then sleeps in 1 ms steps until the stop token is set or 30 seconds have passed. After that it records whether it saw the stop and returns a partial result. The fixture holds one such object, `solver`, and nothing equivalent for ヒント.

That leaves a real gap, because ヒント and 解く reach the window differently. The runner has a separate function for each, with separate option and result types, and the window receives the results through separate slots. A mistake such as not passing the stop token into `HintOptions` would leave every check built on `SolveUntilStopped` green.

The missing piece is therefore a hinter that does not finish by itself. A stand-in that answers at once can show which hints appear, but it gives a test no time to press キャンセル or to let the limit run out. I need one that blocks on the worker thread in the same way as the solver stand-in does.

The simplest route would be to copy the waiting loop into a second struct. I prefer not to, because the loop carries details that must stay equal: the 30-second ceiling, the moment `stopSeen` is taken, and the 20 ms pause before returning. I move the four shared flags and the loop into a base struct, `RunUntilStopped`, with one member function, `goOn`, that takes the stop token. A template over both option types would also work, but the two call operators differ in everything except the wait, so a plain base is easier to read.

For `SolveUntilStopped` the order of events has to stay as it is. It still stores `o.seconds` first and reports its progress before `started` becomes true, since `goOn` begins with `*started = true` and is called at the point where the loop stands today. The values it returns are untouched. The flags remain shared pointers, which matters because the runner stores a copy of the callable while the test reads the fixture's own object.

`HintUntilStopped` returns two hints once it is stopped: 3 is ナ, forced by runs 0 and 3, and 5 is ミ, forced by run 3 alone. It also sets `timedOut`, as the real hint search is documented to do when it is stopped early. Two hints are more useful than one here, because ヒント offers one number at a time while すべて lists them together. One stand-in can then tell the two buttons apart.

In the cancel case, a press of `hintButton` should disable the three start buttons and enable `cancelButton`. The test waits for some text in the progress line, clicks display cell (2, 1), and expects the selected number to be "5" with the runner still busy. I do not compare the progress text itself, since its wording for ヒント still has to be checked and is not the point of this test.

After キャンセル the list should hold exactly one line, "3 → ナ（横 1行1列、縦 1行3列）". Both hints carry the default belief of 0, and the hint session documents that among equally sure hints the one forced by more runs comes first. Number 3 has two runs and number 5 has one, so the choice is determined. The test also checks that `NumTbl` still holds nothing for 3, because a hint is only a proposal until the user applies it.

The time-limit case uses `allHintsButton`, so the same stand-in covers the other button too. With the field set to 1, the hinter must receive a value above 0 and at most 1, because the limit counts from the press and some of it may be spent before the hinter is called. The stand-in ignores that number on purpose. If nothing requested a stop, it would go on for its 30 seconds and record `stopSeen` as false, so a true `stopSeen` shows that the stop came from outside the hinter.

With the limit at 1 second, then, the outcome should be `stopSeen` true and two proposals, "3 → ナ（横 1行1列、縦 1行3列）" followed by "5 → ミ（縦 1行3列）". Under the present fixture the same scenario cannot be written, since there is no hinter that would still be running after one second.

A cancelled run and one that ran out of time both return with `timedOut` set, so the result alone does not say which of the two happened. The runner offers `cancelled()` for that, documented as whether the user asked the last run to stop. I expect true after キャンセル and false after the limit. This is sturdier than matching the end of the information line, whose exact form for an interrupted ヒント I would have to check first.

The error case installs a hinter that throws `std::bad_alloc`. One box with "メモリが足りません。" should appear, `hintButton` should be enabled again, and the proposal list should be empty. I then install `FixedHints`, which counts its calls, and press again. One call and one proposal show that the failed run left no half-made set of hints behind and that the runner accepts new work.

The error test goes at the end because it uses `FixedHints`, while the cancel and limit tests sit beside the tests of the time-limit setting. The fixture gains `startHinting`, which takes the button as its argument, because ヒント and すべて begin the same kind of run and differ in how the result is listed. It asserts that the runner is busy right after the click, so a press that starts nothing fails there first, before any later wait.

Timing deserves some care. The cancel test runs under the default limit of 5 seconds, which leaves ample room for a progress report that comes every 100 ms. The limit test costs about one second of real time, which I accept because wall time is exactly what it pins. `goOn` names `std::stop_token` directly, so I include `<stop_token>` here and do not rely on the solver headers to bring it in. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <new>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <vector>
 #include <thread>
 
@@ -29,14 +30,43 @@
 
 solver::Kana kanaOf(const char* utf8) { return solver::wordFromUtf8(utf8)->front(); }
 
-// A solver that tells of a best answer so far and goes on until it is asked to stop (half a
-// minute at most), then gives what it has found: 3 is ナ, sure, and 5 is ミ, not sure.
-struct SolveUntilStopped {
+// What a stand-in for 解く or ヒント tells the test of its run, and its going on until it is asked
+// to stop (half a minute at most).
+struct RunUntilStopped {
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> stopSeen = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<double>> seconds = std::make_shared<std::atomic<double>>(-1);
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
 
+    void goOn(const std::stop_token& stop) const {
+        *started = true;
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        *stopSeen = stop.stop_requested();
+        std::this_thread::sleep_for(20ms);  // a last step before it returns
+    }
+};
+
+// Hints that are sought until the run is asked to stop, then the two found: 3 is ナ, forced by
+// two runs, and 5 is ミ, forced by one.
+struct HintUntilStopped : RunUntilStopped {
+    solver::HintResult operator()(const solver::Problem&, const solver::Dictionary&,
+                                  const solver::HintOptions& o) const {
+        *seconds = o.seconds;
+        goOn(o.stop);
+        solver::HintResult r;
+        r.forced.push_back({3, kanaOf("ナ"), {0, 3}});
+        r.forced.push_back({5, kanaOf("ミ"), {3}});
+        r.timedOut = true;
+        *returned = true;
+        return r;
+    }
+};
+
+// A solver that tells of a best answer so far and goes on until it is asked to stop, then gives
+// what it has found: 3 is ナ, sure, and 5 is ミ, not sure.
+struct SolveUntilStopped : RunUntilStopped {
     solver::SolveResult operator()(const solver::Problem& p, const solver::Dictionary&,
                                    const solver::SolveOptions& o) const {
         *seconds = o.seconds;
@@ -45,12 +75,7 @@
         best.assigned = 1;
         best.unknownRuns = {0, 1};
         if (o.progress) o.progress({solver::SolvePhase::Improving, 0.01, &best});
-        *started = true;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!o.stop.stop_requested() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        *stopSeen = o.stop.stop_requested();
-        std::this_thread::sleep_for(20ms);  // a last step before it returns
+        goOn(o.stop);
         solver::SolveResult r;
         r.kana = p.given;
         r.kana[3] = kanaOf("ナ");
@@ -89,8 +114,16 @@
         w = form->aids().candidates();
     }
 
+    // Starts ヒント or すべて, whichever `button` is, with the hints above.
+    void startHinting(QPushButton* button) {
+        w->runner().setHinter(hinter);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(w->runner().busy());
+    }
+
     CandidatesWindow* w = nullptr;
     SolveUntilStopped solver;
+    HintUntilStopped hinter;
 };
 
 TEST_F(CandidatesRun, TheWindowGoesOnWhileSolvingAndCancelKeepsWhatWasFound) {
@@ -147,6 +180,43 @@
     reopen();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->secondsField->value(), 1);
+}
+
+// The same of ヒント: the window goes on while the hints are sought, and キャンセル gives the first
+// of those found.
+TEST_F(CandidatesRun, TheWindowGoesOnWhileHintsAreSoughtAndCancelKeepsThem) {
+    startHinting(w->hintButton);
+    EXPECT_TRUE(w->cancelButton->isEnabled());
+    for (QPushButton* b : {w->solveButton, w->hintButton, w->allHintsButton})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->progress->text().isEmpty(), kLongWaitMs);
+    clickCell(controls().GrdDsp, 2, 1);
+    EXPECT_EQ(form->state.selNum(), "5");
+    EXPECT_TRUE(w->runner().busy());
+
+    QSignalSpy ended(w, &CandidatesWindow::aidEnded);
+    QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(kLongWaitMs));
+    EXPECT_TRUE(*hinter.stopSeen);
+    EXPECT_TRUE(w->runner().cancelled());
+    EXPECT_EQ(proposalTexts(), (QStringList{QStringLiteral("3 → ナ（横 1行1列、縦 1行3列）")}));
+    EXPECT_TRUE(w->progress->text().isEmpty());
+    EXPECT_FALSE(w->cancelButton->isEnabled());
+    EXPECT_TRUE(w->hintButton->isEnabled());
+    EXPECT_EQ(form->state.NumTbl.at(3), "");  // proposed only
+}
+
+// The limit holds as wall time for the hints too; すべて lists all that were found by then.
+TEST_F(CandidatesRun, TheTimeLimitStopsTheHintsToo) {
+    w->secondsField->setValue(1);
+    startHinting(w->allHintsButton);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GT(*hinter.seconds, 0.0);
+    EXPECT_LE(*hinter.seconds, 1.0);
+    EXPECT_TRUE(*hinter.stopSeen);
+    EXPECT_FALSE(w->runner().cancelled());
+    EXPECT_EQ(proposalTexts(), (QStringList{QStringLiteral("3 → ナ（横 1行1列、縦 1行3列）"),
+                                            QStringLiteral("5 → ミ（縦 1行3列）")}));
 }
 
 TEST_F(CandidatesRun, AStoredLimitOutsideTheFieldsRangeGivesTheDefault) {
@@ -265,4 +335,23 @@
     EXPECT_EQ(*hints.calls, 2);
 }
 
+// An error while the hints are sought is reported, and the next press seeks them anew.
+TEST_F(CandidatesRun, AnErrorOfTheHintsIsReportedAndTheNextPressFindsThem) {
+    w->runner().setHinter([](const solver::Problem&, const solver::Dictionary&,
+                             const solver::HintOptions&) -> solver::HintResult {
+        throw std::bad_alloc();
+    });
+    press(w, w->hintButton);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("メモリが足りません。"));
+    EXPECT_TRUE(w->hintButton->isEnabled());
+    EXPECT_EQ(w->proposals->count(), 0);
+
+    const FixedHints hints;
+    w->runner().setHinter(hints);
+    press(w, w->hintButton);
+    EXPECT_EQ(*hints.calls, 1);
+    EXPECT_EQ(w->proposals->count(), 1);
+}
+
 }  // namespace
